The byte-valued host settings BandwidthLimit, LowSpeedLimit and ResumeMinSize can only be given in plain bytes. Someone who writes `BandwidthLimit=2M` gets a limit of 2 bytes per second without any warning, because the letter is ignored. Let these three settings take K, M or G, in either case and directly after the number, as a multiple of 1024, 1024² or 1024³ bytes. Plain numbers, defaults and the allowed ranges must stay as they are.

BandwidthLimit, LowSpeedLimit and ResumeMinSize all go through `ReadClamped`, which passes the result of `platform::ReadProfileInt` straight to `std::clamp`. `ReadProfileInt` is documented to stop at the first non-digit, so a unit letter is dropped and the bare number is kept. That number usually lies inside the allowed range, so the clamp does not correct it either. The result is a valid setting that is wrong by a factor of at least 1024.

With `BandwidthLimit=2M` the present code stores 2, which means two bytes per second over all transfers. That is below the default LowSpeedLimit of 64 bytes per second, so downloads would probably be treated as stalled. With the unit honoured, the same line gives 2097152. Likewise, `ResumeMinSize=4M` gives 4 today, so nearly every file counts as large enough for a resumable download; it should give 4194304.

I want a second helper beside `ReadClamped` and not a change to `ReadClamped` itself, because that one also reads counts and times such as MaxRetries and ConnectTimeout, where a K or M has no meaning. The new `ReadByteCount` takes the same parameters, so the three calls only change the function name. It still gets the number from `ReadProfileInt`, so the sign, the default for a missing key and the treatment of odd text stay exactly those of the existing reader. It reads the value a second time with `ReadProfileString`, only to look at the character after the first run of digits. Parsing the whole value myself would save that second read, but it could drift from the profile rules in small ways.

The multiplication has to be done in 64 bits. The largest `int` times 1024³ stays below 2^61, so `int64_t` cannot overflow, and a negative number is equally safe because I multiply and do not shift. The clamp comes after the scaling, so `BandwidthLimit=2G` ends at 0x7FFFFFFF, `ResumeMinSize=1G` ends at 64 MiB, and `LowSpeedLimit=-1K` ends at 1. The clamped value always fits the `int` that the helper returns.

Only a letter directly after the digits counts. `2 M` and `1.5M` therefore keep today's readings of 2 and 1, and text after a space, such as a remark, cannot be mistaken for a unit. Whatever follows the letter is ignored, so `2MB` means the same as `2M`. An installation that already has a letter in one of these values will see the value change, which is the purpose. When the key is missing, `ReadProfileString` returns false and the default is not scaled.

A test should load a small INI file and check `1K` for LowSpeedLimit as 1024, `2m` for BandwidthLimit as 2097152, and `4M` for ResumeMinSize as 4194304. It should also check a value that reaches its upper bound only after scaling, a plain number, and a missing key. One case with a space before the letter would pin down that such a value is still read as plain bytes.

@@ -14,6 +14,26 @@
   return std::clamp(platform::ReadProfileInt(ini, section, key, def), lo, hi);
 }
 
+// As ReadClamped, for a number of bytes: a K, M or G (either case) directly
+// after the digits multiplies it by 1024, 1024^2 or 1024^3 before it is
+// clamped. Any other text after the digits is ignored, as by ReadProfileInt.
+int ReadByteCount(const std::string& ini, const char* section, const char* key, int def, int lo, int hi) {
+  int64_t bytes = platform::ReadProfileInt(ini, section, key, def);
+  std::string text;
+  if (platform::ReadProfileString(ini, section, key, text)) {
+    const char* digits = "0123456789";
+    const size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    switch (end == std::string::npos ? '\0' : text[end]) {
+      case 'K': case 'k': bytes *= int64_t{1} << 10; break;
+      case 'M': case 'm': bytes *= int64_t{1} << 20; break;
+      case 'G': case 'g': bytes *= int64_t{1} << 30; break;
+      default: break;
+    }
+  }
+  // Clamped in 64 bits: the product can exceed an int.
+  return static_cast<int>(std::clamp<int64_t>(bytes, lo, hi));
+}
+
 }  // namespace
 
 HostSettings LoadHostSettings(const std::string& iniPath) {
@@ -24,12 +44,12 @@
   s.maxRetries = ReadClamped(iniPath, h, "MaxRetries", s.maxRetries, 0, 20);
   s.retryDelayMs = ReadClamped(iniPath, h, "RetryDelay", s.retryDelayMs, 0, 30000);
   s.retryAfterLimit = ReadClamped(iniPath, h, "RetryAfterLimit", s.retryAfterLimit, 0, 300);
-  s.bandwidthLimit = ReadClamped(iniPath, h, "BandwidthLimit", 0, 0, 0x7FFFFFFF);
+  s.bandwidthLimit = ReadByteCount(iniPath, h, "BandwidthLimit", 0, 0, 0x7FFFFFFF);
   s.connectTimeout = ReadClamped(iniPath, h, "ConnectTimeout", s.connectTimeout, 1, 300);
   s.lowSpeedTimeout = ReadClamped(iniPath, h, "LowSpeedTimeout", s.lowSpeedTimeout, 1, 3600);
-  s.lowSpeedLimit = ReadClamped(iniPath, h, "LowSpeedLimit", s.lowSpeedLimit, 1, 1 << 20);
+  s.lowSpeedLimit = ReadByteCount(iniPath, h, "LowSpeedLimit", s.lowSpeedLimit, 1, 1 << 20);
   // Files below this size are held in memory while they download: bounded to 64 MiB.
-  s.resumeMinSize = ReadClamped(iniPath, h, "ResumeMinSize", static_cast<int>(s.resumeMinSize), 0, 64 << 20);
+  s.resumeMinSize = ReadByteCount(iniPath, h, "ResumeMinSize", static_cast<int>(s.resumeMinSize), 0, 64 << 20);
   s.checkThreads = ReadClamped(iniPath, h, "CheckThreads", 0, 0, 16);
   if (s.checkThreads == 0) s.checkThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
   // A path longer than a path buffer is cut by the read and so names another
